A desktop run always gets a desktop OpenGL context, so the OpenGL ES 3.0 path that phones use cannot be tried on a development machine. Let TRAYEK_GLES=1 in the environment request it, and make the unusable-context error name the API that was requested.

StartDesktop copies title, size, fullscreen and vsync into po.window and never touches po.window.gles, so that field keeps its default from WindowOptions. The default is false on a desktop and true in a browser build. The window code can therefore already be asked for OpenGL ES 3.0, but nothing here lets anyone ask for it. Shader or precision problems specific to ES then probably show up only on a device or in the browser.

A new field in RuntimeOptions would also work, but each launcher would then have to fill it in. This is a switch for developers, and an environment variable reaches every executable that opens a window through Runtime, including windowed tests, without changes to their arguments. I read it only in StartDesktop, so a headless run is unaffected. The variable can only turn ES on: assigning its result directly to po.window.gles would turn ES off in a browser build whenever the variable is unset.

With TRAYEK_GLES unset, empty or "0", po.window.gles keeps its default, so a desktop still requests 3.3 core as it does now. With TRAYEK_GLES=1 the present code ignores the variable and requests 3.3 core, whereas the new code requests ES 3.0. Any other non-empty value, such as "yes", also counts as a request.

The error after CreateRenderBackend has to follow, because it always says "OpenGL 3.3", which would mislead someone who has just asked for ES. I choose the text from po.window.gles rather than from the variable, so a browser build, where ES is the default, also reports "OpenGL ES 3.0" from now on. The desktop text without the variable stays as it is. A windowed test should pin down that the window's gles() is true with "1", and false on a desktop with "0" or an empty value. Whether a given driver offers ES 3.0 still has to be checked per machine, so such a test should skip where it does not.

@@ -25,6 +25,17 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// True when TRAYEK_GLES in the environment asks for OpenGL ES 3.0, as on phones, so that a
+// desktop can try that path. Unset, empty and "0" do not ask for it.
+bool GlesRequested() {
+    const char* value = std::getenv("TRAYEK_GLES");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 // Builds a running engine from options, steps it frame by frame and keeps statistics of each
 // frame. Start registers the types, creates the engine and the settings store, and then adds the
@@ -112,6 +123,8 @@
     po.window.height = options_.height;
     po.window.fullscreen = options_.fullscreen;
     po.window.vsync = options_.vsync;
+    // Only ever switched on here: a browser build has OpenGL ES as its default and must keep it.
+    if (GlesRequested()) po.window.gles = true;
     platform_ = engine_->AddSystem(std::make_unique<PlatformSystem>(*engine_, po));
     if (!platform_->Start()) return false;
     // Focus and minimise reach the application services, which only pass on real changes.
@@ -120,7 +133,10 @@
     platform_->pacer().SetTargetFrameRate(options_.targetFrameRate);
     backend = platform_->CreateRenderBackend();
     if (!backend) {
-        Log::Error("the window has no usable OpenGL 3.3 context");
+        if (po.window.gles)
+            Log::Error("the window has no usable OpenGL ES 3.0 context");
+        else
+            Log::Error("the window has no usable OpenGL 3.3 context");
         return false;
     }
     return true;
